The tests of appendJsonString do not check its main promise, that a reader can map an escaped byte back to the byte it stands for. The sweep over byte pairs only rejects control bytes and 127 in the output, so it would also accept an empty string, a raw broken byte or an escape naming the wrong byte. Make the table and the sweep confirm that each result reads back to exactly its input bytes, and make the sweep reject output that is not valid UTF-8. The table should also cover a lone \xE9 and plain text that looks like an escape.

The sweep builds a two-byte string from first and second, passes it to appendJsonString and walks over the result. Its one assertion is that every output byte is at least 0x20 and is not 0x7F. That proves that no control byte leaks through, but it says nothing about whether the output still represents the input.

The function's documented contract is stronger. Valid UTF-8 is copied, and a byte 0xHH outside valid UTF-8 becomes the lone low surrogate U+DCHH, so that a reader can tell it from a real character and map it back. The result is also promised to be valid UTF-8 and JSON. The table compares exact text for chosen inputs, which is good evidence for those inputs, but the sweep leaves these promises unchecked for its pairs.

Take the pair 0xC3 0x41. The right output is a quoted string holding the escape \udcc3 and then the letter A. All those characters are printable, so the present assertion passes. It would pass just as well for a pair of empty quotes, for \u00c3 followed by A, or for the raw byte 0xC3 followed by A, because 0xC3 is above 0x20 and is not 0x7F.

The direct remedy is to read the result back the way a consuming tool would. I add a small test helper, readJsonString, which takes the JSON text and returns the original bytes, or nullopt when the text is not something the function should write. It undoes the two-character escapes, and it turns a \u escape into one byte when its number is below 0x80 or lies from 0xDC80 to 0xDCFF. Any other number is refused, so \u00c3 fails instead of being quietly taken for the byte 0xC3.

The alternative is to extend the table until it covers the sweep's pairs, but that means a long list of expected strings that are tedious to write and to review. Computing the expected string inside the sweep would repeat the escaping rules in the test, and the same mistake could then sit on both sides. Reading back is an independent direction, and it also accepts either spelling of a control byte, which is fine because the table already pins the exact spelling of the ones it lists.

Reading back is not enough alone. The helper copies unescaped bytes as they stand, so a raw 0xC3 before A would return the right bytes even though the output is not valid UTF-8. A valid character written as two byte escapes would also return its own bytes, although it should have been copied. The sweep therefore needs to know which pairs form a character.

For two bytes that question is simple. A lead byte from 0xC2 to 0xDF followed by a continuation byte is one character, and among the sweep's second bytes only 0x80 and 0xBF are continuation bytes. 0xC0 and 0xC1 stay outside the range because they could only begin overlong forms. For such a pair I require the output to be the input between quotes. For the others the existing byte check becomes stricter and also demands b < 0x80. The pair 0xC3 0xBF must then come out unchanged between quotes, while 0xC3 0x41 must come out as pure ASCII. The old condition on control bytes and 0x7F remains part of the assertion.

The helper has to be strict about its own edges, or it would hide faults. It needs both outer quotes, refuses an unescaped quote inside them, refuses a backslash at the end, and checks that four characters follow the u before it reads them. std::from_chars must consume exactly those four as hexadecimal digits. Returning std::optional lets the comparison with the input fail normally, without a separate flag. The new includes serve this helper and the std::size_t that the tests use.

Two more table rows make the distinction explicit. A lone \xE9 must give \udce9, whereas the row two above already copies the two-byte form of é unchanged. The other row is plain text made of a backslash and udc82. Its backslash must be doubled, or a reader would take the text for the escaped byte 0x82. Under the new lines the doubled backslash reads back as one backslash and the letters follow as ordinary characters, so the six input bytes return intact.

In the table loop the exact comparison stays, and the reading back is a second expectation beside it. That keeps the expected text authoritative and at the same time exercises the helper on control bytes, quotes, a surrogate and an overlong form. The comment at the top gains a sentence about this. No production code has to change, since the new checks ask only for what the contract of appendJsonString already states.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace olvx {
 namespace {
@@ -12,7 +17,8 @@
 // included, so a changed space or member order fails too. The gnu table covers the choice of
 // prefix: 0:1 still counts as a position, while 0:0 or an empty file name gives the "olvx:"
 // prefix. The string tests call appendJsonString directly, first with chosen inputs, then with a
-// sweep over byte pairs.
+// sweep over byte pairs. Both also read each result back into bytes, so an escape that does not
+// lead back to its byte fails too.
 TEST(GnuDiagnosticLine, PositionFileSeverityAndText) {
     struct Case {
         DiagnosticLine d;
@@ -42,6 +48,45 @@
               "\"message\":\"Neither file exists.\"}\n");
 }
 
+// Reads a JSON string back into the bytes it stands for, as a tool would: \udc80 to \udcff give
+// the bytes 80 to FF. Gives nullopt for text that appendJsonString has no reason to write. Bytes
+// outside of escapes are copied unchecked.
+std::optional<std::string> readJsonString(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') return std::nullopt;  // would end the string early
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        if (++i == json.size()) return std::nullopt;
+        switch (json[i]) {
+            case '"':
+            case '\\': bytes += json[i]; break;
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 't': bytes += '\t'; break;
+            case 'b': bytes += '\b'; break;
+            case 'f': bytes += '\f'; break;
+            case 'u': {
+                if (json.size() - i < 5) return std::nullopt;
+                const char* digits = json.data() + i + 1;
+                unsigned code = 0;
+                auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+                if (error != std::errc() || end != digits + 4) return std::nullopt;
+                if (code >= 0x80 && (code < 0xDC80 || code > 0xDCFF)) return std::nullopt;
+                bytes += static_cast<char>(code & 0xFF);
+                i += 4;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 // Bytes that are not valid UTF-8 are escaped one by one: \xE2\x96 before 'x' gives two escapes,
 // and the 'x' is kept as itself.
 TEST(JsonString, EscapesControlBytesQuotesAndBytesThatAreNotUtf8) {
@@ -56,6 +101,8 @@
         {"caf\xC3\xA9 \xE2\x96\x91 \xF0\x9F\x98\x80",
          "\"caf\xC3\xA9 \xE2\x96\x91 \xF0\x9F\x98\x80\""},
         {"\x82", "\"\\udc82\""},
+        {"\xE9", "\"\\udce9\""},       // the byte, not the character U+00E9
+        {"\\udc82", "\"\\\\udc82\""},  // text that looks like an escape
         {"a\xFF"
          "b",
          "\"a\\udcffb\""},
@@ -70,6 +117,7 @@
         std::string out;
         appendJsonString(out, c.bytes);
         EXPECT_EQ(out, c.json) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(readJsonString(out), c.bytes) << out;
     }
 }
 
@@ -81,9 +129,18 @@
             std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
             std::string out;
             appendJsonString(out, bytes);
+            ASSERT_EQ(readJsonString(out), bytes) << first << " " << second;
+            // Only a lead byte from C2 to DF with a continuation byte makes a character here. It
+            // is copied; any other pair must come out as ASCII.
+            const bool character =
+                first >= 0xC2 && first <= 0xDF && (second == 0x80 || second == 0xBF);
+            if (character) {
+                ASSERT_EQ(out, '"' + bytes + '"') << first << " " << second;
+            }
             for (std::size_t i = 0; i < out.size(); ++i) {
                 auto b = static_cast<unsigned char>(out[i]);
-                ASSERT_TRUE(b >= 0x20 && b != 0x7F) << first << " " << second;
+                ASSERT_TRUE(b >= 0x20 && b != 0x7F && (b < 0x80 || character))
+                    << first << " " << second;
             }
         }
     }
